The collision code keeps a flag on each instance saying whether it has a tree entry, but every place here that inserts, removes or rebuilds updates that flag by hand. `Collision_SetLayerFlags` gets it wrong: when the collision space stays the same, it stores the caller's in-tree bit as given, so the flag can contradict the tree and later updates can duplicate or strand an entry. Make the file maintain the flag and the entry together. A flags word passed to `Collision_SetLayerFlags` should no longer change whether an instance counts as entered. Everything else should behave as it does today.

`INSTANCE_IN_COLLISION_TREE` is a second record of something the trees already know: whether an instance has an entry. The collision code relies on the bit, so a wrong bit is as harmful as a wrong tree. The header comment says that inserting and removing must keep it in step, but no single piece of code is responsible for that.

The upkeep is spread over the functions that happen to need it. `EnterLazily` inserts and then sets the bit. `UpdateCollisionTree` does the same after an optional `RemoveBox`, and `RemoveFromCollisionTree` clears the bit after its own `RemoveBox`. `Collision_RebuildTrees` clears it for active instances inside a combined expression and for deactivated ones in a separate loop. Each of these is correct today, but each repeats the rule on its own.

`Collision_SetLayerFlags` is where the repetition has already gone wrong. Its two branches treat the caller's word differently. When a layer bit changes, it removes the instance from the old tree and masks the in-tree bit out of the new word. When no layer bit changes, it assigns `flags` unmodified, in-tree bit included, while the entry stays where it is.

Take an instance that has an entry, with `INSTANCE_IN_COLLISION_TREE` and `INSTANCE_ON_LAYER` set, and a word that holds just `INSTANCE_ON_LAYER`. The XOR leaves only the in-tree bit, which is not in `kSpaceBits`, so the early branch stores the word and returns. The tree still holds the box, but the instance now says it has none. On the next `UpdateCollisionTree`, `inTree` is false, `RemoveBox` is skipped and `Insert` adds a second entry. If `RemoveFromCollisionTree` comes first instead, it skips the removal and the old entry is stranded. With the new code the same call leaves both bits set, so the next update replaces the one entry and a removal takes it out.

The opposite mismatch matters too. If the instance has no entry and the word carries the bit, the early branch stores a claim that is false. The comment in `Collision_RebuildTrees` explains the cost: the `skipMask` test passes over instances whose bit is set. Such an instance could therefore be left out when it ought to enter. Under the new code its bit stays clear, whatever the word says.

The caller in the layer code passes the instance's own flags with the layer flags masked off, so its in-tree bit is probably already right and its result does not change. I still don't want correctness to rest on each caller building the word from the current flags. A word composed in advance, or copied from another instance, has no business deciding whether this instance has an entry.

The smallest fix would be to merge the instance's own bit into the early branch. That closes the one hole but leaves the rule written out in every other function, which is how the two branches came to disagree in the first place. I prefer to give the bit a few owners and have the other functions call them. `EnterTree` inserts and sets the bit, `LeaveTree` removes and clears it, `ForgetEntry` clears it when the tree itself has gone, and `SetFlagsKeepingEntry` stores a word around it. `HasEntry` is the matching read.

I also considered dropping the bit and asking the tree. `Remove` reports whether it found the data, but it needs a rectangle to search under, and a stale one falls back to the root's cover. That makes a lookup out of what is now a single flag test, and other code may read the bit as well. Keeping it and guarding its writes is the better trade.

`EnterTree` takes the previous box because replacing an entry and adding a first one differ only in the removal beforehand. Putting that removal inside the helper means an instance whose bit is right cannot end up with two entries. `EnterLazily` has no earlier box to offer, so it passes `m_bbox`. The helper reads that argument only when an entry exists, and the lazy path does not get that far with one.

The order inside `UpdateCollisionTree` has to survive. An instance that is not live and has no entry still returns before any tree is made. After that, `Collision_GetTree` still runs before the `Searching` and `Qualifies` tests, so a missing tree is made at the same point as now. `EnterTree` fetches the same tree again, which costs one array access and a null test. I accept that in exchange for a helper that cannot be handed the wrong space's tree.

`LeaveTree` keeps the present tolerance for a tree that no longer exists: it uses `ExistingTree`, so leaving makes no tree, and it clears the bit either way. This matters after `Collision_DiscardTrees`, which drops the trees while instances may still carry the bit. `RemoveFromCollisionTree` then only adds the unlinking from the dirty and candidate lists, which also happens whether or not a tree was there.

In `Collision_SetLayerFlags` the two branches become one path with a `moves` condition. The removal must come before the word is stored, because `Collision_SpaceOf` picks the old tree from the flags. Once the removal has run, the instance's own bit is clear, so `SetFlagsKeepingEntry` gives the same result as the present mask does. `MarkCollisionDirty` stays last: the removal takes the instance off the dirty list, and the test for solidity should see the new flags. When the space does not change, neither the activation lists nor the dirty list is touched, as before.

In `Collision_RebuildTrees`, `ForgetEntry` has to run before the `skipMask` test for the reason its comment already gives. Setting `INSTANCE_BBOX_STALE` and then calling `MarkCollisionDirty` is exactly what `MarkBoxStale` does, so I use that instead of spelling the pair out. Deactivated instances only need their bit cleared, since their entries went with the old trees, and they are still not made dirty there. The header comment should name the writers of the bit, so that the next person adding a path knows where to go.

A test should enter an instance, call `Collision_SetLayerFlags` with a word that lacks the in-tree bit but keeps the space, and check that the bit is still set. It should then move the instance, flush, and search over both the old and the new position, expecting exactly one hit. A second case should pass the bit for an instance without an entry and expect it to stay clear. A third should change the space with the old bit still in the word, then check that the old tree lets go of the instance and that a flush enters it in the new one. The existing checks on rebuilds and removal should pass unaltered, because those paths keep their results.

@@ -4,8 +4,9 @@
  * until Collision_FlushDirty has it recomputed, and UpdateCollisionTree then swaps the old entry
  * for the new one. Types not yet kept enter when a query first needs them, so
  * Collision_PrepareTarget has to run before the search. The bit INSTANCE_IN_COLLISION_TREE records
- * on the instance whether it has an entry; inserting and removing must keep it in step, and a
- * rebuild clears it before refilling.
+ * on the instance whether it has an entry. In this file only EnterTree, LeaveTree, ForgetEntry and
+ * SetFlagsKeepingEntry write it, so that the bit and the entry change together; a rebuild forgets
+ * the old entries before refilling.
  */
 #include "world/CollisionSpaces.h"
 
@@ -103,6 +104,40 @@
     if (tree->Root()->count > 0) tree->Remove(CCollisionTree::NodeCover(tree->Root()), i);
 }
 
+bool HasEntry(const CInstance* i) { return (i->m_instanceFlags & INSTANCE_IN_COLLISION_TREE) != 0; }
+
+// Clears the bit and touches no tree: for an instance whose entry was just removed, or went
+// together with its tree.
+void ForgetEntry(CInstance* i) { i->m_instanceFlags &= ~INSTANCE_IN_COLLISION_TREE; }
+
+// Enters the box as it is now into the tree of the instance's space, made when there is none. An
+// entry the instance already has is looked up by previous and removed first, so that it never gets
+// a second one; without an entry previous is not read.
+void EnterTree(CInstance* i, const float* previous)
+{
+    CCollisionTree* tree = Collision_GetTree(Collision_SpaceOf(i));
+    if (HasEntry(i)) RemoveBox(tree, i, previous);
+    tree->Insert(Normalised(i->m_bbox), i);
+    i->m_instanceFlags |= INSTANCE_IN_COLLISION_TREE;
+}
+
+// Removes the entry, if any. The flags must still name the space the instance was entered in.
+void LeaveTree(CInstance* i)
+{
+    CCollisionTree* tree = ExistingTree(Collision_SpaceOf(i));
+    // The bit is cleared even when the tree is gone, as after Collision_DiscardTrees.
+    if (tree && HasEntry(i)) RemoveBox(tree, i, i->m_bbox);
+    ForgetEntry(i);
+}
+
+// Stores a flags word made elsewhere. Its in-tree bit is ignored, as only the instance's own bit
+// says whether there is an entry.
+void SetFlagsKeepingEntry(CInstance* i, uint32_t flags)
+{
+    const uint32_t entry = i->m_instanceFlags & INSTANCE_IN_COLLISION_TREE;
+    i->m_instanceFlags = (flags & ~INSTANCE_IN_COLLISION_TREE) | entry;
+}
+
 bool KeptByType(const CObjectType* o) { return (o->m_flags & kTreeObjectFlags) != 0; }
 
 // Whether the instance's box belongs in a tree now.
@@ -125,8 +160,8 @@
     SpriteShape shape;
     if (!Instance_SpriteShape(i->BoxSpriteIndex(), &shape)) return;
     if (i->m_instanceFlags & INSTANCE_BBOX_STALE) i->ComputeBoundingBox(false);
-    Collision_GetTree(Collision_SpaceOf(i))->Insert(Normalised(i->m_bbox), i);
-    i->m_instanceFlags |= INSTANCE_IN_COLLISION_TREE;
+    // The skipMask test has passed over instances with an entry, so there is no earlier box to give.
+    EnterTree(i, i->m_bbox);
 }
 
 int32_t PrepareAll()
@@ -192,18 +227,16 @@
     constexpr uint32_t kSpaceBits = INSTANCE_UI_LAYER | INSTANCE_GUI_LAYER;
     // The XOR leaves the bits that differ. Unless one of the two layer bits is among them the
     // space stays the same, and the entry in the tree can stay too.
-    if (!((instance->m_instanceFlags ^ flags) & kSpaceBits)) {
-        instance->m_instanceFlags = flags;
-        return;
-    }
-    Activation_MarkListsDirty();
-    // Out of the old space's tree while the flags still name it.
-    instance->RemoveFromCollisionTree();
-    // The caller's word may still carry the in-tree bit from before the removal, so it is masked
-    // out. Marking dirty comes last because the removal also takes the instance off the dirty
-    // list.
-    instance->m_instanceFlags = flags & ~INSTANCE_IN_COLLISION_TREE;
-    instance->MarkCollisionDirty();
+    const bool moves = ((instance->m_instanceFlags ^ flags) & kSpaceBits) != 0;
+    if (moves) {
+        Activation_MarkListsDirty();
+        // Out of the old space's tree while the flags still name it.
+        instance->RemoveFromCollisionTree();
+    }
+    // The in-tree bit stays as the instance has it: clear after the removal, else unchanged.
+    SetFlagsKeepingEntry(instance, flags);
+    // Marking dirty comes last because the removal also takes the instance off the dirty list.
+    if (moves) instance->MarkCollisionDirty();
 }
 
 CCollisionTree* Collision_GetTree(int32_t space)
@@ -229,27 +262,20 @@
 void CInstance::UpdateCollisionTree(const float* previous)
 {
     if (!m_object) return;
-    const bool inTree = (m_instanceFlags & INSTANCE_IN_COLLISION_TREE) != 0;
     // An instance that is not live gets no new entry, but one that still has an entry may go on to
     // have it replaced.
-    if (!inTree && (m_instanceFlags & kInstanceNotLive)) return;
-    CCollisionTree* tree = Collision_GetTree(Collision_SpaceOf(this));
+    if (!HasEntry(this) && (m_instanceFlags & kInstanceNotLive)) return;
     // The dirty list brings the box up to date once the search is over.
-    if (tree->Searching() || !Qualifies(this)) return;
+    if (Collision_GetTree(Collision_SpaceOf(this))->Searching() || !Qualifies(this)) return;
     // The tree holds the box as it was, so the old entry is looked up by previous; m_bbox already
     // has the new values.
-    if (inTree) RemoveBox(tree, this, previous);
-    tree->Insert(Normalised(m_bbox), this);
-    m_instanceFlags |= INSTANCE_IN_COLLISION_TREE;
+    EnterTree(this, previous);
 }
 
 void CInstance::RemoveFromCollisionTree()
 {
-    CCollisionTree* tree = ExistingTree(Collision_SpaceOf(this));
-    // The bit and the lists are cleared even when the tree is gone, as after
-    // Collision_DiscardTrees.
-    if (tree && (m_instanceFlags & INSTANCE_IN_COLLISION_TREE)) RemoveBox(tree, this, m_bbox);
-    m_instanceFlags &= ~INSTANCE_IN_COLLISION_TREE;
+    LeaveTree(this);
+    // Off the lists in any case: an instance without an entry can still be waiting on them.
     g_collision.dirty.Unlink(this);
     g_collision.candidates.Unlink(this);
 }
@@ -318,13 +344,14 @@
         ahead.Visit(i);
         // The new trees hold nothing yet, so the bit has to go before the skipMask test below,
         // which would otherwise pass over the instances that had an entry.
-        i->m_instanceFlags = (i->m_instanceFlags & ~INSTANCE_IN_COLLISION_TREE) | INSTANCE_BBOX_STALE;
-        i->MarkCollisionDirty();
+        ForgetEntry(i);
+        i->MarkBoxStale();
         if (!(i->m_instanceFlags & g_collision.skipMask) && i->m_object &&
             (i->m_object->m_flags & OBJECT_MAY_ENTER_TREES))
             i->ComputeBoundingBox(true);
     }
-    for (CInstance* i = room->deactivatedHead; i; i = i->m_nextInRoom) i->m_instanceFlags &= ~INSTANCE_IN_COLLISION_TREE;
+    // Deactivated instances do not enter again here, but their old entries are gone as well.
+    for (CInstance* i = room->deactivatedHead; i; i = i->m_nextInRoom) ForgetEntry(i);
 }
 
 void Collision_ResetTrees()
